When a run handles fewer than one file every twenty seconds or so, the progress line and the final summary both give its speed as "0.0 files/s". That looks as if nothing is happening, and it says least in long runs, where people check the display most. Wherever the speed would read "0.0 files/s", show the time each file takes instead, for example "1:15 per file", in the progress line and the summary alike. Faster runs should read as they do now. The time left, and leaving the speed out while it is not known, should also stay the same.

The speed text comes from `Rate`, which has two formats: one decimal below 10 files per second and no decimals from 10 upwards. One decimal is enough for a run that finishes several files a second, but it has a floor. Any rate below 0.05 rounds to "0.0", so once a file takes more than twenty seconds on average the display claims a speed of zero. The number behind it is sound, and only its presentation fails.

The result contradicts itself in the progress line. With one of three files finished after 75 seconds, `FilesPerSecond` gives about 0.0133. `Line` then appends ", 0.0 files/s, 2:30 left", a zero speed next to a finite time left computed from that same speed. `Summary` has the same flaw: twelve files converted in 600 seconds make a rate of 0.02, and the text ends in "in 10:00 (0.0 files/s)".

More decimals would be the smallest remedy, but "0.013 files/s" is hard to read and still needs converting in the reader's head. Switching to files per minute and then files per hour reads better, yet each unit has its own floor, so the problem only moves. The time per file has no such floor, because it grows as the run slows down. `ClockTime` already writes durations, including those of an hour or more, so "1:15 per file" matches the style of the time left beside it.

The threshold should be exactly the point where the present text becomes useless. With "%.1f", a rate below 0.05 prints as "0.0", while 0.05 itself prints as "0.1". Comparing with `< 0.05` therefore replaces the "0.0 files/s" texts and no others. I could switch earlier, for instance below one file per second, but that would change texts such as "0.5 files/s" that are still meaningful, and tests probably pin some of those. Faster runs keep their two formats and the boundary at 10.

The helpers also deserve a new shape. At present `SecondsBetween` feeds `FilesPerSecond`, whose zero result is a sentinel that both callers must test before they use `Rate`, and `Line` divides by the raw number itself. The slow wording needs another division by the same rate. I prefer to gather this in one small class, `Pace`, built from the finished files, the start and the current time. `Known` replaces the comparison with zero, `Text` words the speed, and `TimeFor` gives the time for a number of files. The slow case is then simply `TimeFor(1)` followed by " per file", and both callers get it without a branch of their own.

The time left should not move by even a second, so `TimeFor` divides the file count by the rate, as `Line` does today. Multiplying by the elapsed seconds first would be equivalent on paper, but it can round differently in floating point, and `ClockTime` rounds to whole seconds, so an exact half could tip the other way. For the same reason the elapsed time is still a `double` duration in seconds, and the summary passes that value to `ClockTime` unchanged.

For the two examples, the new progress text is ", 1:15 per file, 2:30 left", and the new summary ends in "in 10:00 (0:50 per file)". Twenty files finished in 10 seconds still give "2.0 files/s", and 80 remaining files still give "0:40 left". The slow wording can be a little longer: "1:15 per file" takes 13 characters against 11 for "0.0 files/s". It consists of ASCII characters, so the assumption in `Line` that units equal columns for the figures still holds.

The unknown cases need care, since the slow wording also divides by the rate. With no finished file, or with no time elapsed, the rate is zero and `Known` is false, so neither caller asks for `Text` or `TimeFor`. A clock value before the start gives negative seconds, which the `seconds_ > 0` check also turns into a zero rate. Failed files keep counting towards the pace in both places: `Line` passes `Finished()`, and `Summary` passes the sum of its converted and failed counts.

A test should pin the switch from both sides. One file in 20 seconds has a rate of 0.05 and must stay "0.1 files/s", while one file in 21 seconds must read "0:21 per file". I would add the 75-second progress line and the 600-second summary, plus a summary of one file in 3600 seconds, which should say "1:00:00 per file". A case with zero finished files after a long wait should confirm that neither a speed nor a time left appears. `Console.cpp` takes the summary as a finished string, so the new wording needs no change to that call.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the progress display without printing them. Line works from the bar's own
  * counts, while Summary takes its counts from the RunSummary passed in; both measure time from
- * start_. The caller supplies the current time and the width.
+ * start_ and word the speed alike, as a rate or, in a slow run, as the time per file. The caller
+ * supplies the current time and the width.
  */
 #include "ProgressBar.h"
 
@@ -17,22 +18,35 @@
 
 constexpr std::u16string_view kGap = u"  ";
 
-std::string Rate(double filesPerSecond) {
-    char text[32];
-    std::snprintf(text, sizeof text, filesPerSecond < 10 ? "%.1f files/s" : "%.0f files/s",
-                  filesPerSecond);
-    return text;
-}
+// How fast a run goes, from the files it has finished and the time since its start.
+class Pace {
+public:
+    Pace(int files, ProgressBar::Clock::time_point start, ProgressBar::Clock::time_point now)
+        : seconds_(std::chrono::duration<double>(now - start).count()),
+          rate_(seconds_ > 0 ? files / seconds_ : 0) {}
 
-double SecondsBetween(ProgressBar::Clock::time_point from, ProgressBar::Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-}
+    // False until a file is finished and time has passed. Text and TimeFor divide by the rate, so
+    // callers leave them out until then.
+    bool Known() const { return rate_ > 0; }
 
-// Zero stands for "not known yet"; callers then leave out the rate, which also keeps Line from
-// dividing by it.
-double FilesPerSecond(int files, double seconds) {
-    return seconds > 0 ? files / seconds : 0;
-}
+    double Seconds() const { return seconds_; }
+
+    // "12 files/s", "2.0 files/s" or, in a slow run, "1:15 per file".
+    std::string Text() const {
+        // One decimal would show anything below this as "0.0 files/s".
+        if (rate_ < 0.05) return TimeFor(1) + " per file";
+        char text[32];
+        std::snprintf(text, sizeof text, rate_ < 10 ? "%.1f files/s" : "%.0f files/s", rate_);
+        return text;
+    }
+
+    // The time that many files take at this pace, as ClockTime writes it.
+    std::string TimeFor(int files) const { return ClockTime(files / rate_); }
+
+private:
+    double seconds_;
+    double rate_;  // files per second, zero while not known
+};
 
 }  // namespace
 
@@ -56,9 +70,10 @@
                         std::to_string(percent) + "%)";
     if (failed_) stats += ", " + std::to_string(failed_) + " failed";
     // Failed files count towards the pace: 20 of 100 finished in 10 seconds is 2 files/s, and the
-    // other 80 need "0:40".
-    if (const double rate = FilesPerSecond(Finished(), SecondsBetween(start_, now)); rate > 0)
-        stats += ", " + Rate(rate) + ", " + ClockTime((total_ - Finished()) / rate) + " left";
+    // other 80 need "0:40". 1 of 3 finished in 75 seconds is "1:15 per file", and the other 2 need
+    // "2:30".
+    if (const Pace pace(Finished(), start_, now); pace.Known())
+        stats += ", " + pace.Text() + ", " + pace.TimeFor(total_ - Finished()) + " left";
     const int room = columns - 1;
     const std::u16string head = FromUtf8(stats);
     // The figures are ASCII, so units equal columns here. A width of 1 or less gives an empty
@@ -77,11 +92,9 @@
         std::to_string(summary.converted) + " of " + std::to_string(total_) + " converted";
     if (summary.failed) text += ", " + std::to_string(summary.failed) + " failed";
     if (summary.interrupted) text += ", interrupted";
-    const double seconds = SecondsBetween(start_, now);
-    text += " in " + ClockTime(seconds);
-    const int finished = summary.converted + summary.failed;
-    if (const double rate = FilesPerSecond(finished, seconds); rate > 0)
-        text += " (" + Rate(rate) + ")";
+    const Pace pace(summary.converted + summary.failed, start_, now);
+    text += " in " + ClockTime(pace.Seconds());
+    if (pace.Known()) text += " (" + pace.Text() + ")";
     return text;
 }
 
